Ground intersection is unreliable along the lines between ground tiles. A segment that runs within rounding distance of such a line, for example a vertical probe just west of it, can be tested only against the tile on the wrong side, so the ground is missed. A longer segment can also stop being recognised as passing through a tile corner, because rounding builds up along the way. When a corner hit is found, the ray gets a position and fraction but no normal. IntersectSegment should find the ground in these cases, and corner hits should carry the surface normal.

IntersectSegment converts the segment to window coordinates in single precision, tests the tile at the start, and then crosses the grid lines of each axis, testing the place entered at each line. Every choice of tile depends on truncating a float. The tile's own test works on the SPosition values s and e, which are in double precision. When the float and the double disagree about which side of a line the segment is on, the walk hands the segment to the wrong tile, and that tile probably rejects it.

The simplest case is a vertical segment. Suppose its window x is 39.999999 and its z is 20.5. Floats between 32 and 64 are about 0.0000038 apart, so sx becomes exactly 40.0 and the start test looks only at place (40, 20). The segment really lies in place (39, 20). Because sx equals ex and sz equals ez, neither walk crosses a line, so nothing else is tested and the call most likely returns 0 over solid ground. The terrain picking code relies on this return value, so a body probing the ground could lose it there.

The second problem is drift inside the walk. The values b and y start from the first line and then grow by slopeB and slopeY at each step, so every addition adds its own rounding. Take a segment from (0, 0) to (20, 2), walked along x. The slope is 0.1f, and ten additions give b = 1.0000001 at line 10, although the segment passes exactly through the corner (10, 1). isWhole(b) is then false, so this walk skips the corner test and the place on the other side. The walk along z may make up for it, but with less convenient slopes both walks can be slightly off at the same corner, and the place beyond it is then tested by neither.

The third problem is in testCorner. It fills hit, hitFraction and hitPosition, but never writes hitNormal. A caller therefore gets whatever the ray held before: a zero vector in a fresh ray, or the normal of a farther hit that the corner has just replaced. The tile tests that follow do not repair this, because a tile only replaces a hit with a nearer one.

For tile selection, I want one rule that says which places a coordinate touches. A helper, placesAt, returns the truncated place first and, when the coordinate is within a small tolerance of a line, the place on the other side of that line. For 40.0 it gives 40 and 39, for 39.99999 it gives 39 and 40, and for 20.5 it gives 20 twice, which means there is no second place. The start test uses it on both axes, so a start near a corner can test four places. In the vertical example, place (39, 20) is now tested after (40, 20), and the tile that really holds the segment can report the hit.

I considered doing the whole walk in double precision instead. That would shrink the error but not remove it, since a crossing computed by division can still fall on the wrong side of a line, and the exact comparisons in the walk are written for floats. Testing one extra place is safe because each tile still decides for itself whether the segment hits it, and the ray keeps the nearest hit. I set the tolerance to 1.0e-4 of a tile. That is well above the float spacing for coordinates of a few hundred, and small enough that the second test is rare.

For the drift, I compute b and y at each line directly from the two ends, in double precision, multiplying before dividing and rounding to float once at the end. In the example, line 10 gives 10 times 2 divided by 20, which is exactly 1.0, so the corner test runs and places 1 and 0 are both tested. The line coordinate a can keep its running addition, because it moves by whole numbers and stays exact.

The corner hit itself keeps its exact conditions. I do not apply the tolerance there, because a level segment passing beside a corner at the corner's altitude would then be reported as touching it. Only the choice of tiles becomes more generous. For the normal, I ask the tile that supplied the corner. Looking the tile up again through GetGroundNormal could choose a different tile at a shared corner, or fall back to the flat globe tile if that one is not loaded.

The order of testing matters for ties. The truncated place stays first at the start and at each line, and a whole b still gives across and then across - 1. The check of firstHitOnly comes after the places at the same point have been tested, so the nearest of them is the one kept. The step count does not change, since the extra tests happen within a step.

Tests should pin down a vertical segment slightly west of a tile line, and the same slightly south of one, each expecting a hit at the ground's altitude. Another should send a segment with a slope of 0.1 through a corner ten lines away. For the normal, a level segment that touches a raised corner at exactly its altitude should return a unit hitNormal, even when the ray arrives with a stale normal from a farther hit.

@@ -20,6 +20,9 @@
 constexpr int kMaxWalkSteps = 200;
 // Lines of sight are followed this far (20 miles).
 constexpr double kPickRange = 105600.0;
+// Window coordinates this near a grid line (in ground tiles) may lie on either
+// side of it: their single precision cannot tell.
+constexpr float kLineTolerance = 1.0e-4f;
 
 // A walk that would cross more lines than this is cut short; the hits found
 // so far stand. Told once a run, since a long line of sight may do it every frame.
@@ -32,6 +35,16 @@
 }
 
 bool isWhole(float value) { return value == std::trunc(value); }
+
+// The place a window coordinate falls in, then the one across the grid line
+// it lies on; the same place twice when it is on no line.
+std::pair<int, int> placesAt(float value) {
+  const auto own = static_cast<int>(std::trunc(value));
+  const float line = std::round(value);
+  if (std::fabs(value - line) > kLineTolerance) return {own, own};
+  const auto nearest = static_cast<int>(line);
+  return {own, nearest == own ? own - 1 : nearest};
+}
 
 }  // namespace
 
@@ -198,9 +211,17 @@
     ray.hit = 1;
     ray.hitFraction = fraction;
     ray.hitPosition = corner;
-  };
-
-  testTile(static_cast<int>(std::trunc(sx)), static_cast<int>(std::trunc(sz)));
+    tile->GetNormal(ray.hitNormal, corner);
+  };
+
+  // A start on a grid line may belong to the place on either side; a vertical
+  // segment crosses no line that would bring the other one in later.
+  const auto [startX, besideX] = placesAt(sx);
+  const auto [startZ, besideZ] = placesAt(sz);
+  testTile(startX, startZ);
+  if (besideX != startX) testTile(besideX, startZ);
+  if (besideZ != startZ) testTile(startX, besideZ);
+  if (besideX != startX && besideZ != startZ) testTile(besideX, besideZ);
   if (finished()) return 1;
 
   int steps = 0;
@@ -211,11 +232,13 @@
     const auto last = static_cast<int>(std::trunc(a1));
     if (last == static_cast<int>(std::trunc(a0))) return false;
     const int step = a1 - a0 >= 0.0f ? 1 : -1;
-    const float slopeB = (b1 - b0) / (a1 - a0);
-    const float slopeY = (ey - sy) / (a1 - a0);
+    // What runs from one value to another over the segment, at a grid line.
+    // Taken from the ends every time: a slope added line by line would drift.
+    auto valueAt = [&](float at, float from, float to) {
+      return static_cast<float>(from + (static_cast<double>(at) - a0) * (static_cast<double>(to) - from) /
+                                           (static_cast<double>(a1) - a0));
+    };
     float a = isWhole(a0) ? a0 : (step > 0 ? std::ceil(a0) : std::trunc(a0));
-    float b = b0 + (a - a0) * slopeB;
-    float y = sy + (a - a0) * slopeY;
     for (;;) {
       if (steps++ >= kMaxWalkSteps) {
         reportLongWalk();
@@ -223,28 +246,27 @@
       }
       const auto line = static_cast<int>(a);
       const int beyond = step > 0 ? line : line - 1;  // the column (row) entered
-      const auto across = static_cast<int>(std::trunc(b));
+      const float b = valueAt(a, b0, b1);
+      const float y = valueAt(a, sy, ey);
+      const auto [across, beside] = placesAt(b);
       auto place = [&](int along, int other) {
         return alongX ? std::pair{along, other} : std::pair{other, along};
       };
       if (isWhole(b)) {
         const auto [cx, cz] = place(line, across);
         testCorner(cx, cz, y);
-        // Through a corner the segment enters one of the two places beyond
-        // it, which the other walk would not test either.
-        for (int other : {across, across - 1}) {
-          const auto [tx, tz] = place(beyond, other);
-          testTile(tx, tz);
-        }
-      } else {
-        const auto [tx, tz] = place(beyond, across);
-        testTile(tx, tz);
+      }
+      const auto [tx, tz] = place(beyond, across);
+      testTile(tx, tz);
+      // Through a corner, or too near one to tell, the segment enters one of
+      // the two places beyond it, which the other walk may not test either.
+      if (beside != across) {
+        const auto [ux, uz] = place(beyond, beside);
+        testTile(ux, uz);
       }
       if (finished()) return true;
       if (line == last) return false;
       a += static_cast<float>(step);
-      b += static_cast<float>(step) * slopeB;
-      y += static_cast<float>(step) * slopeY;
     }
   };
   if (walk(sx, ex, sz, ez, true)) return found ? 1 : 0;
